The robot board's content check says nothing when the robots' start layout itself is broken. The same robot can be listed twice, two robots can start with overlapping cells, or a robot can be too narrow for the stop test to work. The search still runs on such a board, and its result means little. The check should report these three faults, naming the entries in players, so that a content author can find the robot at fault.

The comment at the top of the file sums up what the check covers: the robots and their selection pictures, a search of every slide, and slides that never stop. For a single robot, the lines just before the endless-slide report complain about a movingSpeed that is not above 0. Nothing there compares one robot with another, or asks whether the start layout is one that the rules can play sensibly.

That matters because of how the stop test works. A robot is stopped by another robot only when that robot is within kStopDistance, which is 10, of the next cell. Take two robots of width 100 that both start at (100, 0). When one slides right, its next cell is at (200, 0), and the other robot is 100 units away from that point, so nothing stops the slide. The robots behave as if the other were absent, and the search may even call the board solvable on that basis.

I put the new checks in a helper, CheckStartCells, which reads board.players directly. The alternative is to work from the Layout that the search uses, but Layout leaves unset entries out, so its indices can differ from those in the template. Reading players keeps the numbers in the messages equal to the positions the author sees. Of the robots, the layout also holds only positions and widths, so it cannot tell a robot listed twice from two robots placed on the same spot, and those two mistakes need different repairs.

For the overlap I compare the distance on each axis with half the sum of the two widths, minus kStopDistance. For two robots of width 100 that limit is 90. Robots at (100, 0) and (200, 0) are 100 apart in x, so they stay unreported, and a small placement error is tolerated too. Robots 85 apart in x on the same row are reported, and rightly so, because the next cell then lies 15 units beyond the neighbour and the stop test misses it. Testing only for equal positions would let that second case through.

The width needs its own report. If it is not above kStopDistance, the next cell is so close that a piece by the robot's own cell also counts as being by the next one. The overlap limit also shrinks to 0 or less for two such robots, so without a separate message they would go unmentioned. I write the comparison negated, so that a width that is not a number is caught as well. Unset entries are skipped, and each pair is visited once, with the later entry named first.

The call goes after the movingSpeed messages and before the endless-slide one, and it only appends to problems, so the existing messages keep their text and relative order. The file comment has to mention the start cells as well. A test should pin down two robots at (100, 0) giving one overlap message, neighbours 100 apart giving none, the same robot listed twice giving the duplicate message instead of an overlap, and a width of 10 being reported while 100 is not. I still have to check that no shipped board already has one of these faults, since it would now be reported.

@@ -1,6 +1,6 @@
-// The robot board's check: its robots and their selection pictures, a
-// search of every slide of every robot from the start layout, and slides
-// that would never stop.
+// The robot board's check: its robots and their selection pictures, the
+// cells the robots start in, a search of every slide of every robot from
+// the start layout, and slides that would never stop.
 #include "puzzles/BoardCheck.h"
 #include "puzzles/BoardDirections.h"
 #include "puzzles/CollisionRobot.h"
@@ -13,6 +13,36 @@
     const size_t directions = BoardDirections::kAll.size();
     return "robot " + std::to_string(static_cast<size_t>(move) / directions) + " " +
            BoardDirections::Name(BoardDirections::kAll[static_cast<size_t>(move) % directions]);
+}
+
+// Reports the robots whose start the rules cannot play: one listed twice, one too narrow for the
+// stop test, and two whose cells overlap. The stop test looks for another robot by the next cell
+// only, so robots that overlap by more than kStopDistance slide through each other.
+void CheckStartCells(const CollisionRobot& board, std::vector<std::string>& problems) {
+    using CollisionRobotRules::kStopDistance;
+    for (size_t i = 0; i < board.players.size(); ++i) {
+        const CollisionRobot_Item* robot = board.players[i].Get();
+        if (!robot) continue;
+        const std::string entry = "players[" + std::to_string(i) + "]: ";
+        const float width = robot->GetWidth();
+        if (!(width > kStopDistance))
+            problems.push_back(entry + "width " + BoardDirections::ShortNumber(width) +
+                               " is not above the stop distance " + BoardDirections::ShortNumber(kStopDistance) +
+                               ", so the stop test cannot tell its cell from the next");
+        for (size_t j = 0; j < i; ++j) {
+            const CollisionRobot_Item* other = board.players[j].Get();
+            if (!other) continue;
+            const std::string otherEntry = "players[" + std::to_string(j) + "]";
+            const tw::Vec2 apart = robot->GetPosition() - other->GetPosition();
+            const float limit = (width + other->GetWidth()) / 2 - kStopDistance;
+            if (other == robot)
+                problems.push_back(entry + "the same robot as " + otherEntry);
+            else if (std::fabs(apart.x) < limit && std::fabs(apart.y) < limit)
+                problems.push_back(entry + "starts at " + BoardDirections::Describe(robot->GetPosition()) +
+                                   " and overlaps " + otherEntry + " at " +
+                                   BoardDirections::Describe(other->GetPosition()));
+        }
+    }
 }
 
 // The static_cast checks nothing at run time, so this function must be registered only under the
@@ -40,6 +70,7 @@
             problems.push_back("players[" + std::to_string(i) + "]: movingSpeed " +
                                BoardDirections::ShortNumber(board.players[i]->movingSpeed) +
                                " is not above 0, so the robot never gets anywhere");
+    CheckStartCells(board, problems);
     // The board takes no direction until such a slide ends, which it never does.
     if (endless)
         problems.push_back("players: robot " + std::to_string(endless->robot) + " sliding " +
